The tests for failed operations leave out several refusals that the platform headers promise. For a local file, nothing checks a folder in its place, or a file exactly as large as the limit. For the read by a child process, only a missing file is tried, not one over the limit or a symbolic link. For recovery copies, only the lock of a live maker is covered, not a second copy for the same file, nor taking over a copy that is gone or replaced. Please cover these cases, because callers choose what to do by these codes.

The present checks stop at the most obvious failure of each call. `readLocalFile` is tried with limit 3 on a file that is too large, which gives `EFBIG`, and with descriptor -1, which gives `EBADF`. `readByChildProcess` is tried only on `at("none")`. For `RecoveryCopy`, the write that is under way is checked through a single `takeOver`, which gives `EWOULDBLOCK`. The headers promise more than that, and those promises are what I want to pin down.

For `readLocalFile` the header names two refusals: `EINVAL` for something that is no regular file, and `EFBIG` for a file larger than the limit. The word larger matters, because a file of exactly the limit has to be read. With limit 3 the 4 bytes of "text" are refused today, and that check would still pass if the comparison were wrongly made inclusive. With limit 4 the new check expects success and the content "text", so an off-by-one error shows up. I read into a fresh string there, so that nothing from the refused reads can matter.

The folder needs some care with its limit. A folder has a size of its own, which depends on the file system, so a small limit could produce `EFBIG` instead of `EINVAL` if the size were looked at first. I pass 1,000,000, which leaves the kind of the file as the only reason to refuse. I compare the code and the `/proc/self/fd` path but not the call name, since the header does not say which check reports this.

For the child process, the comment already says that `EIO` comes back whatever made the read fail, yet a missing file is the only reason tried. I add a 4-byte file with limit 3, and a symbolic link to that same file with limit 100. The link is the more telling case: its target is readable and well under the limit, so if the link were followed the read would succeed and the test would fail. Both cases can use `expectFailure` with all four fields, because the call name is the same as for the missing file and the path is the one passed in. I leave out a successful read at the exact limit here, because the header caps the total time spent waiting for children and I do not want to start more of them than the refusals need.

The recovery copy has three uncovered outcomes. `make` returns `EEXIST` when the copy of another write is there, while `takeOver` returns `ENOENT` when the copy is gone and `ESTALE` when another copy has its name. The first fits into the existing test, where `copy` is still held: a second `make` for `at("file")` with "newer" must be refused, and `find` must still give a copy afterwards. That last check guards against a refused attempt clearing away the copy it ran into.

The other two depend on the order of steps, so each gets a test of its own. A handle has to be found while the copy exists, and only then may the copy be removed. Removing the file probably does not release the maker's lock by itself, and a lock still held would give `EWOULDBLOCK` and hide the answer I am after. I therefore reset the maker's optional after `remove`. For example, `takeOver` on the handle found earlier should then give `ENOENT`, and a new `find` should give nothing.

For `ESTALE` a second copy is made after the first is removed, so the name exists again but belongs to a different file. The handle found earlier presumably keeps the first file open, so its inode cannot be reused and the two stay distinguishable. I could check both outcomes on one handle in one test, but a `takeOver` that fails late may leave that handle locked, and separate tests avoid relying on such state.

In the recovery cases I compare only the codes. The header documents those, while the domain and the call behind `EEXIST`, `ENOENT` and `ESTALE` are not stated there, and guessing them would tie the tests to details nobody promised. The existing checks all stay as they are, and no new header is needed.

@@ -168,6 +168,16 @@
                 {kFileErrorDomain, EFBIG, "fstat", path});
   expectFailure(clientcomm::readLocalFile(-1, 3, bytes),
                 {kFileErrorDomain, EBADF, "fstat", "/proc/self/fd/-1"});
+  // A file of exactly the limit is not too large.
+  std::string whole;
+  EXPECT_TRUE(clientcomm::readLocalFile(file.get(), 4, whole).isOk());
+  EXPECT_EQ(whole, "text");
+  fs::create_directory(at("folder"));
+  const ScopedFd folder(open(at("folder").c_str(), O_PATH | O_CLOEXEC));
+  // The limit is far above the size of a folder, so only its kind is a reason to refuse it.
+  const Status read = clientcomm::readLocalFile(folder.get(), 1'000'000, bytes);
+  EXPECT_EQ(read.code(), EINVAL);
+  EXPECT_EQ(read.path(), "/proc/self/fd/" + std::to_string(folder.get()));
 }
 
 TEST(FailedOperation, TellsWhatAChildProcessCouldNotRead) {
@@ -176,6 +186,13 @@
   // made it fail.
   expectFailure(clientcomm::readByChildProcess(at("none"), 100, bytes),
                 {kFileErrorDomain, EIO, "readByChildProcess", at("none")});
+  support::writeFile(at("file"), "text");
+  expectFailure(clientcomm::readByChildProcess(at("file"), 3, bytes),
+                {kFileErrorDomain, EIO, "readByChildProcess", at("file")});
+  // The file behind the link is within the limit; the read fails because no link is followed.
+  fs::create_symlink("file", at("link"));
+  expectFailure(clientcomm::readByChildProcess(at("link"), 100, bytes),
+                {kFileErrorDomain, EIO, "readByChildProcess", at("link")});
 }
 
 TEST(FailedOperation, TellsWhichFolderCannotBeMade) {
@@ -367,6 +384,36 @@
   EXPECT_EQ(support::readFile(at("file")), "old");
 }
 
+TEST(FailedOperation, TellsThatARecoveryCopyIsGone) {
+  using clientcomm::RecoveryCopy;
+  support::writeFile(at("file"), "old");
+  std::optional<RecoveryCopy> copy;
+  ASSERT_TRUE(RecoveryCopy::make(at("file"), "old", "new", copy).isOk());
+  auto found = RecoveryCopy::find(at("file"));
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(copy->remove().isOk());
+  // Without its maker the copy is not locked, so `takeOver` gets as far as missing the file.
+  copy.reset();
+  EXPECT_EQ(found->takeOver().code(), ENOENT);
+  EXPECT_FALSE(RecoveryCopy::find(at("file")).has_value());
+}
+
+TEST(FailedOperation, TellsThatAnotherRecoveryCopyHasTheName) {
+  using clientcomm::RecoveryCopy;
+  support::writeFile(at("file"), "old");
+  std::optional<RecoveryCopy> first;
+  ASSERT_TRUE(RecoveryCopy::make(at("file"), "old", "new", first).isOk());
+  auto found = RecoveryCopy::find(at("file"));
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(first->remove().isOk());
+  first.reset();
+  // The name exists again, but for a copy other than the one that was found.
+  std::optional<RecoveryCopy> second;
+  ASSERT_TRUE(RecoveryCopy::make(at("file"), "old", "newer", second).isOk());
+  EXPECT_EQ(found->takeOver().code(), ESTALE);
+  EXPECT_TRUE(second->remove().isOk());
+}
+
 TEST(FailedOperation, TellsThatAWriteInPlaceIsUnderWay) {
   support::writeFile(at("file"), "old");
   std::optional<clientcomm::RecoveryCopy> copy;
@@ -379,6 +426,11 @@
   EXPECT_STREQ(taken.domain(), clientcomm::kLockErrorDomain);
   EXPECT_EQ(taken.code(), EWOULDBLOCK);
   EXPECT_STREQ(taken.call(), "flock");
+  // A second write cannot make a copy of its own, and leaves the first one in place.
+  std::optional<clientcomm::RecoveryCopy> another;
+  const Status refused = clientcomm::RecoveryCopy::make(at("file"), "old", "newer", another);
+  EXPECT_EQ(refused.code(), EEXIST);
+  EXPECT_TRUE(clientcomm::RecoveryCopy::find(at("file")).has_value());
   EXPECT_TRUE(copy->remove().isOk());
 }
 
